`orbcam eeprom write`, `write-id` and `write-list` report success as soon as the driver returns result code 0. The memory's contents are not looked at, so a byte that did not take goes unnoticed until something depends on it. Add a `--verify` option that reads the written addresses back and fails if they hold anything else, naming the first wrong address and how many bytes differ. It must account for the closing ff ff of a list and for runs that wrap past address 255. Using it with a read is misuse. Without the option, nothing changes.

Today a write ends in `Talk` at the result code. When `answer.result` is 0 and `request.readsData` is false, `Talk` logs "done" and returns `kExitSuccess`, and the comment there says that the answer's data is not examined. So exit status 0 means that the driver accepted and carried out the command, not that the memory now holds the bytes. For configuration data that is only consulted later, that is a weak promise.

A user can already check by hand with a `read` after the write, but the comparison is awkward. After `write-list` the memory also holds a closing ff ff that the user did not type, and a long `write` wraps round and overwrites its own beginning. The command knows both rules, so it is the right place for the check.

I make it an option rather than the default. A check costs a second exchange with the driver, and it can fail for reasons of its own, for example when another client's command is pending. Scripts that write today should keep the same single command and the same exit status, so without `--verify` the write branch does what it does now.

The read-back needs everything `Talk` already does for a read: waiting with the given patience, mapping each outcome to a message, and insisting on the exact payload length. Rather than splitting `Talk` in two, I describe the read-back as an ordinary `Request` and send it through `Talk` again. The one difference is at the end, where the bytes are compared instead of printed. A non-empty `wanted` in the `Request` selects that, and since the second request has `readsData` set, it never reaches the write branch and the nesting stops at one level.

The cost of calling `Talk` again is that the settings key is looked up a second time and its verbose line appears twice under -v. I accept that, because the alternative is to pass an open client through a new layer and move the outcome handling. Each exchange gets the full `--timeout`, which the help text should say, since a verified write can then take up to twice as long before it gives up.

I use `kReadBytes` for all three kinds of write, although `read-id` and `read-list` have commands of their own. The byte read takes an address and a count, so one comparison serves every case. It also suits a list better: a list read stops at the word ff ff, so a stray ff ff in a badly written list would shorten the answer and show up as a length problem instead of a wrong byte at a known address.

The expected bytes come from the data that was sent, without its 4-byte header. For `write-list` I append two 0xFF bytes, because the driver adds the closing word itself. That makes the empty list work without a special case: `write-list ''` sends only the header, and the read-back then looks for ff ff in the two bytes from address 8. `request.address` already holds 4 for `write-id`, as the comment on addresses 4..7 implies. That comment says the address is not sent, so it needs to say that the read-back uses it.

The memory has 256 addresses, while a write may carry up to 508 bytes, so a long run overwrites its own start. I move each byte from index 256 on back by 256 places and cut the result to 256 bytes. This assumes that the driver stores the run in order, which the help text's rule about wrapping suggests but which a test should confirm. It also keeps the count of the read-back under the 500 bytes that one read allows.

Take `write 16 deadbeef`, and suppose that address 17 keeps 00 instead of ad. Under the present lines the result code is 0 and the command exits with success. With `--verify` the second command has the header 10 00 04 00, its answer must have 8 bytes, and the comparison finds one difference at index 1. The command fails with the message that address 0011 reads 00 instead of ad, with 1 of 4 bytes differing.

For a wrapping case, take 300 bytes written from address 250. The last 44 bytes land on the first 44, so the read-back asks for 256 bytes with the header fa 00 00 01 and expects the later 44 at the front. Index 10 corresponds to address 260, which wraps to 4, so a fault there is reported as 0004. A naive comparison of all 300 bytes would call a correct write wrong. The check therefore confirms what a wrapped write leaves behind; it does not claim that all 300 bytes are still there.

A failing second step needs careful wording. If the driver stops answering after the write, the usual explanation of silence, such as a missing command channel, would mislead, because the driver has just answered. I pass an explanation of its own for that case. After any failure of the read-back I also print an indented line saying that the driver had reported the write as carried out. Without it, a time-out would look as if the write had not happened.

`--verify` takes no value, so `Run` can remove it from `args` after the loop that consumes `--timeout` and its number. It then works at any position, as `--timeout` does, even between hex digits. The order also keeps `--timeout --verify` a misuse, since the loop still tries to read `--verify` as the number of seconds. With a read there is nothing to compare, so I refuse the combination as a usage error rather than ignore it. This happens before the registry is opened, like the other misuse checks.

The flag has to be set after `ParseRequest`, which assigns the whole `Request` and would reset a flag set earlier. The new fields go at the end of the struct with default values, so that the braced assignments, which fill it by position, keep their meaning. A few comments also need mending: the overview speaks of a single command, and the struct speaks of one invocation.

Tests should pin down a verified success for each of the three writes against a simulated camera with `sim:eeprom=blank`, including the empty list and a run longer than 256 bytes. They should also cover `--verify` with `read` giving `kExitUsage`. The mismatch path needs a memory that drops a byte, or a small fake driver on the settings key that answers the read with altered data. One thing still has to be checked on a real camera: whether the driver waits for the memory to finish storing before it reports its result. If it does not, an immediate read-back could fail on a good write.

@@ -15,8 +15,9 @@
 namespace orbcam {
 namespace {
 
-// Turns one command line into a single service-mode command to the driver and prints what a read
-// brings back. Run takes out --timeout, then ParseRequest checks the operands and fills a Request;
+// Turns one command line into a service-mode command to the driver and prints what a read brings
+// back; with --verify a second command reads back what a write stored. Run takes out --timeout and
+// --verify, then ParseRequest checks the operands and fills a Request;
 // the registry is opened only after that, so misuse is reported before the store is touched. Run
 // then looks up the sensor's service-mode default and, when no other process holds the host lock,
 // opens a CameraSession that has to live until Talk returns. Talk sends the Request through a
@@ -34,6 +35,9 @@
     "\n"
     "Options:\n"
     "  --timeout SECONDS       how long to wait for the driver's answer (default 5)\n"
+    "  --verify                after write, write-id or write-list: read the bytes back [5] and\n"
+    "                          fail when the memory holds anything else; --timeout then counts\n"
+    "                          for each of the two commands\n"
     "\n"
     "The memory has 256 addresses; runs past address 255 wrap round to 0. Numbers are decimal or\n"
     "hex with 0x. HEXBYTES: two hex digits per byte, spaces allowed ('de ad be ef'); list words\n"
@@ -66,17 +70,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// What one invocation asks the driver.
+// What one command asks the driver.
 struct Request {
   // One of the command numbers above.
   unsigned long command = 0;
   Bytes data;             // "Data" to send
   // Kept apart from data: when false, Talk passes a null pointer instead of an empty buffer.
   bool sendsData = false;
-  // Decides whether Talk checks and prints the answer's data or ends at the driver's result code.
+  // Decides whether Talk looks at the answer's data or goes by the driver's result code alone.
   bool readsData = false;
-  unsigned address = 0;   // where printed output starts
-  size_t expected = 0;    // payload bytes a read must deliver (read, read-id); 0 for read-list
+  unsigned address = 0;   // where printed output starts; for a write, where its bytes go
+  size_t expected = 0;    // payload bytes a read must deliver (read, read-id, read-back); 0 for read-list
+  bool verify = false;    // a write only: read the bytes back afterwards
+  // A read-back only: what the memory must hold from address on. When it is not empty, Talk
+  // compares the answer with it instead of printing.
+  Bytes wanted = {};
 };
 
 // Gives 0..15, or -1 for a character that is no hex digit; the callers test for a negative value.
@@ -202,7 +210,7 @@
     if (!ParseHexBytes(args, 1, &bytes, &why)) return context.Usage(why);
     if (bytes.size() != kIdBytes) return context.Usage("write-id takes exactly 4 bytes");
     // The header stays zero because the command number alone selects addresses 4..7. The address
-    // put in the request is not sent.
+    // put in the request is not sent with the write; it tells --verify where to read back.
     Bytes data = Header(0, 0);
     data.insert(data.end(), bytes.begin(), bytes.end());
     *request = {kWriteId, data, true, false, kIdAddress, 0};
@@ -269,6 +277,42 @@
   return kExitFailure;
 }
 
+// The read that shows whether the bytes of `write` are in the memory, with what it has to find
+// there. It is a plain read for every kind of write: read-list would stop at a stray ff ff and hide
+// where a list went wrong.
+Request ReadBackOf(const Request& write) {
+  constexpr size_t kMemoryBytes = 256;
+  Bytes wanted(write.data.begin() + kHeaderBytes, write.data.end());
+  // The driver puts the ff ff behind a list itself, so the data sent does not have it.
+  if (write.command == kWriteList) wanted.resize(wanted.size() + 2, 0xFF);
+  // A longer run wraps onto its own start: of 300 bytes the last 44 replace the first 44. What is
+  // left is at most 256 bytes, which one read command can give.
+  for (size_t i = kMemoryBytes; i < wanted.size(); ++i) wanted[i - kMemoryBytes] = wanted[i];
+  if (wanted.size() > kMemoryBytes) wanted.resize(kMemoryBytes);
+  return {kReadBytes, Header(write.address, wanted.size()), true, true, write.address, wanted.size(), false, wanted};
+}
+
+// Compares what a read-back brought with what was written. `bytes` must have as many bytes as
+// readBack.wanted; Talk has checked that against readBack.expected.
+int CheckReadBack(CommandContext& context, const Request& readBack, const uint8_t* bytes) {
+  const Bytes& wanted = readBack.wanted;
+  size_t differing = 0;
+  size_t first = 0;  // index of the first difference
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (bytes[i] == wanted[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) {
+    context.Info("read back " + std::to_string(wanted.size()) + " bytes: the memory holds what was written");
+    return kExitSuccess;
+  }
+  return context.Fail(STATUS_IO_DEVICE_ERROR, "the memory does not hold what was written: address " +
+                                                  Hex4((readBack.address + first) & 0xFF) + " reads " +
+                                                  Hex2(bytes[first]) + " instead of " + Hex2(wanted[first]) + " (" +
+                                                  std::to_string(differing) + " of " +
+                                                  std::to_string(wanted.size()) + " bytes differ)");
+}
+
 // `silence`: what it means when the driver does not answer.
 int Talk(CommandContext& context, host::RegistryStore& store, const Request& request, std::chrono::seconds patience,
          const std::string& silence) {
@@ -301,8 +345,19 @@
                                                     std::to_string(answer.result) +
                                                     "): the configuration memory does not answer (the camera has "
                                                     "none, or it was removed)");
-  // A write is finished once the result code is 0; its answer's data is not examined.
+  // The driver has carried out a write once the result code is 0; its answer's data is not
+  // examined. Whether the memory kept the bytes takes a read of its own.
   if (!request.readsData) {
+    if (request.verify) {
+      // The second request reads, so it does not come back to this branch.
+      const int status = Talk(context, store, ReadBackOf(request), patience,
+                              "the driver carried out the write and then stopped answering");
+      if (status != kExitSuccess) {
+        // The message before this one is about the read-back; keep it from being taken for the write's.
+        context.err << "  This is the check after the write; the driver had reported the write as carried out.\n";
+        return status;
+      }
+    }
     context.Info("done");
     return kExitSuccess;
   }
@@ -313,6 +368,7 @@
     return context.Fail(STATUS_IO_DEVICE_ERROR, "the driver's answer has " + std::to_string(answer.data.size()) +
                                                     " bytes of \"Data\", not the " +
                                                     std::to_string(kHeaderBytes + request.expected) + " expected");
+  if (!request.wanted.empty()) return CheckReadBack(context, request, answer.data.data() + kHeaderBytes);
   PrintBytes(context, request.address, answer.data.data() + kHeaderBytes, answer.data.size() - kHeaderBytes);
   return kExitSuccess;
 }
@@ -334,10 +390,18 @@
       args.push_back(given[i]);
     }
   }
+  // --verify has no value, so it is taken out, at any position too, once --timeout's number is gone.
+  const auto rest = std::remove(args.begin(), args.end(), "--verify");
+  const bool verify = rest != args.end();
+  args.erase(rest, args.end());
   if (args.empty()) return context.Usage("which subcommand: read, write, read-id, write-id, read-list, write-list?");
   Request request;
   int status = ParseRequest(context, args, &request);
   if (status != kExitSuccess) return status;
+  if (verify && request.readsData)
+    return context.Usage("--verify goes with write, write-id and write-list, not with " + args[0]);
+  // Set only now, because ParseRequest assigns the whole Request.
+  request.verify = verify;
 
   host::RegistryStore* store = context.Registry();
   if (store == nullptr) return kExitFailure;
